The folder index in the Linux layer is thrown away whenever its folder's modification time moves for a reason this layer did not record. If another process keeps writing into a folder we are filling, nearly every lookup of a new name reads the whole folder again, which is the quadratic cost the index exists to avoid. A name made or removed just before our own change can also be missed or wrongly offered. On common local file systems, the index should follow changes by any process without rereading the folder. Elsewhere, or when the kernel cannot help, today's modification time check should remain. Extra kernel resources must stay bounded.

The index is only as good as the test that decides whether to trust it, and today that test is `index->stamp.Same(stamp)`: device, inode and modification time must all match. When they do not, `FindNoCase` calls `Drop` and reads the folder from the start. The modification time says that something changed but not what, so rereading everything is the only safe answer the present code has.

This is fine while we are the only writer, because `NoteFolderChange` moves the stamp along with our own changes. It fails as soon as somebody else writes to the same folder. Take a folder holding 50,000 names, where another process creates `NOTES.txt` between two of our lookups. We then look up `notes.txt`, and the caller's stamp has a newer modification time. The present lines drop the index and read 50,001 entries to find one name. If the other process keeps going, we pay that on each lookup.

Our own changes can have the same effect. `Same` needs both stamps to be known, and a delete that happens when a handle closes passes a default `FolderStamp()` as `before`. In `NoteFolderChange` that comparison fails, so a single such delete discards the index of a folder that may hold a great many names, although we know exactly which name went.

There is also the race that the comment at the top describes. If a foreign change lands between resolving a path and the `stat` in `NoteFolderChange`, its modification time is absorbed into our new stamp, and the index stays wrong until the folder next changes behind our back. No finer use of timestamps closes that gap, because a timestamp never names the entry that changed.

The kernel does name it. An inotify watch on the folder reports each creation, deletion and move with the entry's name, and the notice is queued by the time the system call that made the change returns. So I keep one non-blocking inotify descriptor, read what is pending at the start of `FindNoCase` and `NoteFolderChange`, and apply it to the indexes. A watched index then needs only device and inode to match, to show that the path still leads to the same folder. In the example, the notice adds `NOTES.txt` to the set, and `notes.txt` is found without any `opendir`.

Order matters when an index is first built. If the folder were read first and watched afterwards, a name created in between would be lost for good. I therefore watch first and read second, which means that a notice may describe something the reading already saw. Applying notices has to tolerate that, so adding a name does nothing when that exact spelling is present, and removing a name erases every exact copy. The last notice for a name then decides its state, whichever moment the reading caught.

That tolerance also mends a small flaw on the path without a watch. Suppose a move replaces an existing `DATA.bin`, so `added` is a name already in the set. The present `emplace` stores a second copy, and a later removal erases one copy and breaks out of the loop. The deleted name then stays in the index. With the shared helpers there is one copy, and removal leaves none.

I considered trusting inotify everywhere and removing the stamp logic, but that would lose something that works today. A network file system does not report what other machines do, whereas its modification time does move. So I watch only folders on ext2/3/4, XFS, Btrfs and tmpfs, recognised by the type that `statfs` gives. Any other file system keeps the stamp check, and so does a folder for which `inotify_init1` or `inotify_add_watch` fails. A list of known good types is safer than a list of network ones, since a forgotten entry costs only speed.

Watches are a per-user resource, and older kernels allow 8192 of them by default. `kMaxFolders` is 4096, so watching every index could take half of that for one process. I cap the watched indexes at 1024, and the ones beyond that use stamps. Two paths can lead to the same folder, and inotify then returns the same watch number for both. The map from watch to index therefore has to allow several indexes per watch, and the kernel's watch is removed only when its last index is dropped.

The kernel can also lose notices. When its queue overflows it says so, and every watched index is dropped, so the next lookup reads afresh. When a folder is deleted or its file system is unmounted, the watch ends with `IN_IGNORED` and its indexes go too, which covers an inode number being reused later. One odd case is `renameat2` exchanging two names, which arrives as two moves whose second source still exists. An `lstat` on the moved-from name settles that.

A forked child needs care, because it shares the inotify queue with its parent. If the child read from it, the parent would miss those notices, and if the child removed a watch, the parent would lose it. So I remember which process opened the descriptor. A process that finds it belongs to another closes its copy and forgets its indexes without touching the watches. The descriptor is also opened close-on-exec.

`errno` is a quieter risk. Reading an empty queue sets it to `EAGAIN`, and a lookup that hits the index today leaves it alone. The path code may well use `errno` after a failed lookup, which still has to be checked, so the new system calls save and restore it rather than depend on the answer.

Memory handling needs some rearranging. The index must be in `g_indexes` before it is watched, because the watch map holds a pointer to it. If the reading throws or the names do not fit, `Drop` takes it out again along with its watch. `Drop` also stops copying the folder string and erases by iterator, since it now runs while recovering from lack of memory and should not allocate. Names that arrive by notice count towards `kMaxNames`, and `MakeRoom(0, 0)` restores the limit after each batch.

A test should fill a folder on tmpfs or ext4 while another process adds and removes names there, and check that lookups in another letter case agree with the disk after each step. It should also cover a delete on close, a replacing move followed by a delete, a folder removed and made again at the same path, two paths to one folder, and a forked child doing lookups while the parent continues. Forcing the stamp path, for instance on a file system that is not in the list, should give the same answers for changes made through this layer.

@@ -1,12 +1,17 @@
 // Finding a name without regard to letter case. Linux looks names up only as spelled, so a name that
 // does not exist as spelled means reading the folder; every new file is such a name, and reading the
 // whole folder each time would make filling a folder cost the square of its size. Instead the
-// process keeps, for a few folders, the set of their names (an index), and trusts it while the
-// folder's device, inode and modification time (nanoseconds) are those it was taken with. This
-// layer's own creations, renames and deletions update the index and its stamp; a change by anyone
+// process keeps, for a few folders, the set of their names (an index). On the local file systems in
+// kWatchedSystems the kernel tells which names are made, removed or moved, by any process (inotify),
+// and the index follows, trusted while the path leads to the same folder (device and inode).
+// Elsewhere (a network file system does not tell what other machines do), or when no watch is to be
+// had, an index is trusted while the folder's device, inode and modification time (nanoseconds) are
+// those it was taken with. This layer's own creations, renames and deletions update such an index
+// and its stamp; a change by anyone
 // else changes the modification time, and the next lookup reads the folder again.
 //
-// The race: a name that another process makes or removes in the same folder between our resolving a
+// An index that goes by the modification time has a race:
+// a name that another process makes or removes in the same folder between our resolving a
 // path there and our noting our own change (the moment between the change and one stat of the
 // folder) can be left out of, or stay in, the index until the folder next changes behind our back.
 // (Another thread of this process can do the same, but only until it notes its own change: its
@@ -21,8 +26,13 @@
 // Memory is bounded: at most kMaxFolders indexes holding kMaxNames names in all, the least
 // recently used going first; a folder with more names than that is read at each lookup, as before.
 #include <dirent.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +55,12 @@
 // square of its size); about 70 bytes a name at the most.
 constexpr std::size_t kMaxFolders = 4096;
 constexpr std::size_t kMaxNames = std::size_t{1} << 21;
+// Indexes that the kernel keeps true; further ones go by the modification time. (Older kernels
+// allow a user 8192 watches in all his processes.)
+constexpr std::size_t kMaxWatched = 1024;
+// The file systems (statfs's f_type) whose changes all pass through this kernel: ext2/3/4, XFS,
+// Btrfs, tmpfs.
+constexpr uint32_t kWatchedSystems[] = {0xEF53u, 0x58465342u, 0x9123683Eu, 0x01021994u};
 
 // Names that differ only in ASCII case hash and compare alike.
 struct NoCaseHash {
@@ -64,12 +80,16 @@
   FolderStamp stamp;
   NameSet names;
   uint64_t lastUse = 0;
+  int watch = -1;  // the inotify watch that keeps the names true; -1: the stamp tells
 };
 
 std::mutex g_lock;
 std::unordered_map<std::string, std::unique_ptr<Index>> g_indexes;  // by folder
 std::size_t g_names = 0;  // in all indexes
 uint64_t g_clock = 0;
+int g_notices = -1;  // the inotify descriptor, once a folder is watched
+pid_t g_owner = 0;   // the process that opened it
+std::unordered_multimap<int, Index*> g_watched;  // by watch: two paths to one folder share a watch
 
 // Listing order: letters compared upper-cased, then the bytes as they are.
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -115,10 +135,53 @@
   return found != g_indexes.end() ? found->second.get() : nullptr;
 }
 
+// Leaves errno as the caller had it, whatever the system calls made meanwhile do to it.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Whether the index still holds for the folder as `seen`.
+bool Trusted(const Index& index, const FolderStamp& seen) {
+  if (index.watch < 0) return index.stamp.Same(seen);
+  return index.stamp.device == seen.device && index.stamp.inode == seen.inode;
+}
+
+// Adding a name that is there, or removing one that is not, changes nothing: a notice may tell of
+// a change that the reading of the folder already saw.
+void AddName(Index* index, const std::string& name) {
+  auto range = index->names.equal_range(name);
+  if (std::find(range.first, range.second, name) != range.second) return;
+  index->names.insert(name);
+  ++g_names;
+}
+
+void RemoveName(Index* index, const std::string& name) {
+  auto range = index->names.equal_range(name);
+  for (auto match = range.first; match != range.second;) {
+    if (*match == name) {
+      match = index->names.erase(match);
+      --g_names;
+    } else {
+      ++match;
+    }
+  }
+}
+
+// Allocates nothing: it also serves when memory has run out.
 void Drop(Index* index) {
+  if (index->watch >= 0) {
+    KeepErrno keep;
+    auto range = g_watched.equal_range(index->watch);
+    g_watched.erase(std::find(range.first, range.second, decltype(g_watched)::value_type(index->watch, index)));
+    if (g_watched.count(index->watch) == 0) inotify_rm_watch(g_notices, index->watch);
+  }
   g_names -= index->names.size();
-  std::string folder = index->folder;  // the key must outlive the entry it removes
-  g_indexes.erase(folder);
+  g_indexes.erase(g_indexes.find(index->folder));
+}
+
+void DropWatched() {
+  while (!g_watched.empty()) Drop(g_watched.begin()->second);
 }
 
 // Makes room for `names` more names in `folders` more indexes, dropping the least recently used.
@@ -130,6 +193,86 @@
     }
     Drop(oldest);
   }
+}
+
+// Has the kernel tell of the changes in the index's folder from now on, where it can.
+void WatchFolder(Index* index) {
+  KeepErrno keep;
+  const char* folder = HostFolder(index->folder);
+  struct statfs volume;
+  if (g_watched.size() >= kMaxWatched || statfs(folder, &volume) != 0) return;
+  const uint32_t* end = std::end(kWatchedSystems);
+  if (std::find(std::begin(kWatchedSystems), end, static_cast<uint32_t>(volume.f_type)) == end) return;
+  if (g_notices < 0) {
+    g_notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_notices < 0) return;
+    g_owner = getpid();
+  }
+  int watch = inotify_add_watch(g_notices, folder,
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  if (watch < 0) return;
+  try {
+    g_watched.emplace(watch, index);
+    index->watch = watch;
+  } catch (...) {  // out of memory: the stamp serves
+    if (g_watched.count(watch) == 0) inotify_rm_watch(g_notices, watch);
+  }
+}
+
+void ApplyNotice(const struct inotify_event& notice) {
+  if ((notice.mask & IN_Q_OVERFLOW) != 0) DropWatched();  // notices were lost
+  if ((notice.mask & IN_IGNORED) != 0) {  // the folder or its file system is gone
+    for (auto gone = g_watched.find(notice.wd); gone != g_watched.end(); gone = g_watched.find(notice.wd)) {
+      Drop(gone->second);
+    }
+  }
+  if (notice.len == 0) return;
+  const std::string name(notice.name);
+  auto range = g_watched.equal_range(notice.wd);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    Index* index = entry->second;
+    bool there = (notice.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if ((notice.mask & IN_MOVED_FROM) != 0) {
+      // Two names exchanged (renameat2) are told as two moves, the second from a name still there.
+      struct stat info;
+      there = lstat((index->folder + "/" + name).c_str(), &info) == 0;
+    }
+    if (there) {
+      AddName(index, name);
+    } else {
+      RemoveName(index, name);
+    }
+  }
+}
+
+// Brings the watched indexes up to date with the kernel's notices. Never throws.
+void TakeNotices() {
+  if (g_notices < 0) return;
+  KeepErrno keep;
+  if (g_owner != getpid()) {
+    // A forked child: the queue and its watches are the parent's, so only our copies go.
+    close(g_notices);
+    g_notices = -1;
+    g_watched.clear();
+    g_indexes.clear();
+    g_names = 0;
+    return;
+  }
+  alignas(struct inotify_event) char buffer[4096];
+  ssize_t size;
+  while ((size = read(g_notices, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* notice = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + notice->len);
+      try {
+        ApplyNotice(*notice);
+      } catch (...) {
+        DropWatched();  // out of memory: better no index than a wrong one
+      }
+    }
+    MakeRoom(0, 0);
+  }
+  if (size < 0 && errno != EAGAIN) DropWatched();
 }
 
 }  // namespace
@@ -151,23 +294,38 @@
     stamp = StampOf(info);
   }
   std::lock_guard<std::mutex> hold(g_lock);
+  TakeNotices();
   Index* index = FindIndex(folder);
-  if (index != nullptr && !index->stamp.Same(stamp)) {
+  if (index != nullptr && !Trusted(*index, stamp)) {
     Drop(index);
     index = nullptr;
   }
   if (index == nullptr) {
-    // The stamp was taken before the reading: a change during it makes the next lookup read again.
+    MakeRoom(0, 1);
     std::unique_ptr<Index> made(new Index);
-    bool fits = false;
-    bool any = ReadFolder(folder, name, found, made->names, fits);
-    if (!fits) return any;
     made->folder = folder;
     made->stamp = stamp;
-    MakeRoom(made->names.size(), 1);
+    made->lastUse = ++g_clock;
     index = made.get();
     g_indexes.emplace(folder, std::move(made));
+    // The watch begins, and the stamp was taken, before the reading: a change during it is told of
+    // at the next lookup, or makes that lookup read again.
+    WatchFolder(index);
+    bool fits = false;
+    bool any = false;
+    try {
+      any = ReadFolder(folder, name, found, index->names, fits);
+    } catch (...) {
+      index->names.clear();  // not counted in g_names yet
+      Drop(index);
+      throw;
+    }
+    if (!fits) {
+      Drop(index);
+      return any;
+    }
     g_names += index->names.size();
+    MakeRoom(0, 0);  // this index is the last used, and fits alone
   }
   index->lastUse = ++g_clock;
   auto range = index->names.equal_range(name);
@@ -182,8 +340,9 @@
 void NoteFolderChange(const std::string& folder, const FolderStamp& before, const char* removed,
                       const char* added) noexcept {
   std::lock_guard<std::mutex> hold(g_lock);
+  TakeNotices();  // a watched index learns of this change here
   Index* index = FindIndex(folder);
-  if (index == nullptr) return;
+  if (index == nullptr || index->watch >= 0) return;
   struct stat info;
   // The index must have been right just before the change, and the folder's new stamp known.
   if (!index->stamp.Same(before) || stat(HostFolder(folder), &info) != 0) {
@@ -192,21 +351,11 @@
   }
   index->lastUse = ++g_clock;
   try {
-    if (removed != nullptr) {
-      auto range = index->names.equal_range(removed);
-      for (auto match = range.first; match != range.second; ++match) {
-        if (*match == removed) {
-          index->names.erase(match);
-          --g_names;
-          break;
-        }
-      }
-    }
+    if (removed != nullptr) RemoveName(index, removed);
     if (added != nullptr && !IsDots(added)) {
       MakeRoom(1, 0);  // the least recently used go first, so this index goes last
       if (FindIndex(folder) == nullptr) return;
-      index->names.emplace(added);
-      ++g_names;
+      AddName(index, added);
     }
   } catch (...) {
     Drop(index);  // out of memory: better no index than a wrong one
